When a golden battle's replay does not end where the battle did, the failure still shows a row with zero hashes and offers the diverged replay's hashes as the new row. Neither should be offered as a replacement, because pasting one would record a broken replay as the reference.

Play checks that the replay ends on the same tick and with the same hash as the battle it was recorded from. Both checks are EXPECT_EQ, so a mismatch is recorded and Play carries on, returning an Outcome built from the replay that went wrong. The test body then treats that Outcome like any other. It prints its hashes under VELMOR_GOLDEN_PRINT and puts them after "new row:" when they differ from the table. The two expectations themselves print Row(row, 0, 0), which looks like a table row but carries zero for both hashes.

Suppose the battle ends at tick 900 and its replay at tick 870. Today the tick expectation fails with a row whose hashes are zero. The test then prints a row with the replay's own Final and Trace as if it were a valid replacement. With the new lines the expectation names the battle by its seed, the print run repeats the row with its recorded hashes, and a hash mismatch says that there is no new row. If the replay ends at tick 900 with the matching hash, and only the golden values differ, the new row is printed as it is now.

I ask HasFailure() right after Play, since the expectations there are what marks the replay as diverged, so Outcome needs no extra field. Returning early from the test would be shorter, but it would hide the comparison with the golden hashes, which is still useful when looking for the cause. Making the expectations fatal does not fit either, because ASSERT_EQ needs a function returning void and Play returns an Outcome. For the print run I keep the recorded hashes instead of skipping the row, because the output is meant to be pasted over the table and a skipped row would silently disappear from it.

The comparison with row.Final and row.Trace stays as it is, so no check becomes weaker and the recorded hashes need no update. The comment about VELMOR_GOLDEN_PRINT has to mention the diverged case, as it says that every row is printed as it now comes out. The new path runs only when a replay diverges, so a passing table does not exercise it. Temporarily shortening one fighter's recorded inputs would probably be enough to see it by hand.

@@ -227,9 +227,9 @@
         FoldShown(trace, *game.Player2);
         if (endTick == 0 && (game.Ended() || tick == HeadlessBattle::FirstTick + maxTicks - 1)) {
             endTick = tick;
-            EXPECT_EQ(tick, result.Ticks) << "the replay left the battle: " << Row(row, 0, 0);
+            EXPECT_EQ(tick, result.Ticks) << "the replay left the battle of seed " << row.Seed;
             EXPECT_EQ(HeadlessBattle::Result(game).Hash, result.Hash)
-                << "the replay left the battle: " << Row(row, 0, 0);
+                << "the replay left the battle of seed " << row.Seed;
         }
     }
     Outcome outcome;
@@ -240,21 +240,26 @@
 }
 
 // One test per row, so they run side by side. VELMOR_GOLDEN_PRINT=1 prints every row as it now
-// comes out, ready to paste over the table.
+// comes out, ready to paste over the table; a row whose replay left its battle keeps its recorded
+// hashes.
 class GoldenHash : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenHash, SeededBattleEndsExactlyAsRecorded) {
     const Golden& row = Table[GetParam()];
     const Outcome got = Play(row);
+    // Play fails the test when the replay left the battle: its hashes are then no reference.
+    const bool replayed = !HasFailure();
+    const std::string newRow =
+        replayed ? Row(row, got.Final, got.Trace) : Row(row, row.Final, row.Trace);
     if (std::getenv("VELMOR_GOLDEN_PRINT") != nullptr) {
-        std::printf("    %s\n", Row(row, got.Final, got.Trace).c_str());
+        std::printf("    %s\n", newRow.c_str());
     }
     if (got.Final != row.Final || got.Trace != row.Trace) {
         ADD_FAILURE() << row.P1 << " against " << row.P2 << ", seed " << row.Seed << ", " << row.Seconds
                       << " s, " << Name(row.Kit) << ", ended at tick " << got.Ticks << ":\n"
                       << "  final: expected 0x" << std::hex << row.Final << ", got 0x" << got.Final << "\n"
                       << "  trace: expected 0x" << row.Trace << ", got 0x" << got.Trace << std::dec << "\n"
-                      << "  new row: " << Row(row, got.Final, got.Trace);
+                      << (replayed ? "  new row: " + newRow : "  no new row: the replay left the battle");
     }
 }
 
